When a device already found is reported again by a Hello or answer that leaves out its XAddrs, types or scopes, the search forgets them and may signal a change of address that never happened. Omitted parts should keep their earlier values. The earlier addresses should hold only while the source is the same, so that a device stays reachable and keeps its model and name.

For an endpoint that is already in the table, Report copies the newer OnvifDevice over the stored one and rescues a single field, the MAC, when the new report has none. Everything else is taken as it comes, including empty lists. In WS-Discovery, XAddrs, types and scopes are optional in a Hello and in a ProbeMatch, and leaving one out says nothing about it. The present code treats the omission as if the device had announced an empty value.

The addresses suffer most. With no XAddrs, MakeOnvifDevice probably falls back to a plain http URL at the source with the path /onvif/device_service, as the rules for choosing a service address describe. Suppose the stored entry has one XAddr on port 8080, and a Hello without XAddrs arrives from the same source. Today sameAddresses sees a different serviceAddress and a different xaddrs list, so moved is true, the guess without port 8080 replaces the working URL, and deviceChanged goes out. If the Hello has no scopes either, hardware and name are also emptied.

I want to fill the gaps of the newer report from the stored one first, and only then ask whether the device moved. In the example, merged then carries the stored serviceAddress and xaddrs, sameAddresses returns true, the entry keeps its port 8080 URL, and no deviceChanged is emitted. Making only sameAddresses more tolerant would silence the signal but still store the guessed URL. Ignoring such a report altogether would lose what it does say, for example a new metadataVersion or a new scope list. Merging field by field avoids both, and it is what the MAC handling already does on a small scale.

The addresses need one condition that the other fields do not. If the same Hello comes from another source, the device has moved and its stored XAddrs probably name the old host, so the new guess is better than the old URL. In that case xaddrs stays empty, moved is still true, and deviceChanged is emitted as today, now with the earlier types, scopes, hardware and name filled in where the report omits them. credentialsSafe has to travel with serviceAddress, because it is a verdict on that URL and would be wrong beside another one. hardware and name are read from the scopes, so I keep them only when the whole scope list is missing. A report that does list scopes, but no hardware among them, still clears hardware. The MAC keeps its existing rule.

A test should send a full Hello and then one with only the endpoint from the same source, and expect no deviceChanged. The entry itself can be checked through a third, bare Hello from another source: deviceChanged should then arrive once, with empty xaddrs but the first Hello's types, scopes, hardware and name. A Hello that names a different XAddr from the same source should still emit deviceChanged, which pins down that real changes are not swallowed.

@@ -57,6 +57,30 @@
 {
     // Milliseconds to nanoseconds, the unit MonotonicClockNs and the receiver's arrival times use.
     return ms * 1000000;
+}
+
+// XAddrs, types and scopes are optional in a Hello and in a ProbeMatch, and one left out says
+// nothing about it: device takes over what the earlier report, known, gave.
+void keepOmitted(OnvifDevice &device, const OnvifDevice &known)
+{
+    // Only from the same source: a device that moved has probably left its old XAddrs behind, and
+    // the address made from the new source is the better guess.
+    if (device.xaddrs.isEmpty()
+        && device.answerSource.isEqual(known.answerSource, QHostAddress::ConvertV4MappedToIPv4)) {
+        device.xaddrs = known.xaddrs;
+        device.serviceAddress = known.serviceAddress;
+        device.credentialsSafe = known.credentialsSafe; // judged for that serviceAddress
+    }
+    if (device.types.isEmpty())
+        device.types = known.types;
+    // The model and the name are read from the scopes, so they stay or go with them.
+    if (device.scopes.isEmpty()) {
+        device.scopes = known.scopes;
+        device.hardware = known.hardware;
+        device.name = known.name;
+    }
+    if (device.mac.isEmpty())
+        device.mac = known.mac;
 }
 
 bool sameAddresses(const OnvifDevice &a, const OnvifDevice &b)
@@ -301,12 +325,12 @@
             Q_EMIT q->deviceFound(device);
             return;
         }
-        const bool moved = !sameAddresses(*known, device);
-        // The newer report replaces the stored one but keeps the earlier MAC when it carries none.
-        // Other changes are stored silently; only a move emits deviceChanged.
+        // The newer report replaces the stored one, except for what it leaves out. Other changes
+        // are stored silently; only a move emits deviceChanged.
         OnvifDevice merged = device;
-        if (merged.mac.isEmpty())
-            merged.mac = known->mac;
+        keepOmitted(merged, *known);
+        // Compared after the merge, so omitted XAddrs alone do not count as a move.
+        const bool moved = !sameAddresses(*known, merged);
         *known = merged;
         if (moved)
             Q_EMIT q->deviceChanged(merged);
